A time typed with hours, such as "1:00:00", lands on the wrong frame because the hours are ignored. Hours should count toward the frame. A time with too many parts should be refused instead of silently losing its leading number.

At each colon, st_string_to_time_f moves minutes into hours and current into minutes, so "1:02:03" is correctly split into 1, 2 and 3. dn_dance_time_string_to_frame_number_f then builds seconds from time.minutes and time.seconds alone and never reads time.hours. At rate 180, which is 3 frames a second, "1:02:03" gives 123 seconds and a value of 369, exactly as "2:03" does. "1:00:00" gives 0. The user gets a plausible frame with no sign that the hour was dropped.

I add the hours where seconds is computed, because the parser already delivers them. Folding them into minutes inside the parser would change what its other callers read from DT_TIME_RECORD_TYPE. With the hours included, "1:02:03" at rate 180 is 3723 seconds and a value of 11169, and "1:00:00" gives 10800, the same as "60:00". Times without hours keep their value, since the added term is zero.

The same loss happens one step earlier when there is a third colon: hours = minutes overwrites an hour that was already stored. "10:1:02:03" is read today as 1:02:03 and the 10 disappears. Once hours matter, I want that text refused with the parser's usual 0 return. I test whether hours is non-zero rather than counting colons, so "0:1:02:03" still parses, as nothing is lost there. Any other caller of st_string_to_time_f also sees this refusal, and that still has to be checked, though a time of four parts is probably not something they rely on.

The larger factor also affects the conversion to int64_t. Nine-digit hours combined with an extremely high stored rate can exceed its range, so I cap the float at 9.0e18f first, which leaves room to add or subtract current_frame afterwards. A test should pin "1:02:03" and "1:00:00" at rate 180 in a dance long enough to hold those frames, an unchanged "1:06.2" at 200, the refusal of "10:1:02:03", and the acceptance of "0:1:02:03".

@@ -253,6 +253,9 @@
         if (*c >= '0' && *c <= '9') {
             if (!dn_digit_append(&current, *c)) return 0;
         } else if (*c == ':') {
+            // There is no place above the hours: an hour that a further colon would push out makes
+            // the text invalid. Leading zeros lose nothing, so "0:1:02:03" still reads as 1:02:03.
+            if (hours != 0) return 0;
             hours = minutes;
             minutes = current;
             current = 0;
@@ -313,10 +316,15 @@
     if (is_time) *is_time = timed;
     // Frames per second, kept as a fraction so that a rate of 90 counts as 1.5 and not 1.
     const float rate = float(dn_dance_frame_rate_get_f(document)) / 60.0f;
-    const float seconds = float(time.minutes) * 60.0f + float(time.seconds);
+    // An hour counts as 60 minutes, so "1:00:00" and "60:00" name the same frame.
+    const float minutes = float(time.hours) * 60.0f + float(time.minutes);
+    const float seconds = minutes * 60.0f + float(time.seconds);
+    // Nine-digit hours at an extreme rate go beyond 64 bits. The cap keeps the conversion defined
+    // and leaves room for current_frame to be added or subtracted below.
+    constexpr float kFramesLimit = 9.0e18f;
     // At rate 180, "1:06.2" becomes 66 * 3 + 2 = 200, the frame that
     // dn_dance_frame_number_to_time_string prints that way.
-    int64_t value = int64_t(seconds * rate + float(frames));
+    int64_t value = int64_t(std::min(seconds * rate + float(frames), kFramesLimit));
     int64_t result;
     // Only an unsigned plain number is shifted by one, undoing the +1 of
     // dn_dance_frame_number_to_string: "1" is frame 0. Times already count from 0, and an offset
